A journal that cannot be parsed may hold its paths as typed, blanks included, and the user data root itself has a blank in its name. The work files it names that way are not kept from the clean-up, although they may hold the only copy of a save. Such a journal should also spare work files whose absolute path contains blanks.

When a journal cannot be parsed, `sparedFilesOf` falls back to its raw bytes. It cuts them at every blank, tab, line break and zero, decodes each word and spares each one that is an absolute path. That suits paths as a journal writes them, where a blank inside a path is encoded. A damaged journal, or one from another program, may hold a path as typed. There the blank inside the path is taken for a separator, so the path falls apart. This is no rare case, because `CUSERROOT` is the documents folder plus "/<program> Veriler" and `CDATADIR` lies below it, so a typed path into the data folder always contains a blank.

Take the bytes `work /home/u/Boya Veriler/Data/A.PCK.Ab12Cd.tmp 2049`, and suppose that `isWorkFileName` accepts the last part of the path. Today the word `/home/u/Boya` is spared, which is useless, and `Veriler/Data/A.PCK.Ab12Cd.tmp` is passed over because it does not start with a slash. With the change, the whole path up to `.tmp` is spared as well. If the same path is written with `%20` for the blank, it is a single word, so the existing loop alone handles it and the result stays as it is.

The difficulty is where a typed path ends, since a blank may belong to the path or separate it from the next field. Simply no longer cutting at blanks would break the encoded case. I therefore keep the word loop and add a second pass that starts at a slash opening a word and tries every later blank as a possible end. It takes an end only where the part after the last slash has a work file's form. `isWorkFileName` already decides that from bytes, so ordinary text after a path is filtered out by the same test. Requiring that a blank has been crossed leaves single words to the existing loop.

A file name may contain blanks too: with `.MAVI BOYA.PCK.Ab12Cd.tmp` the end after `.MAVI` should fail and the later one succeed, provided the form accepts the name. A new slash at the start of a word begins another path, so two neighbouring paths are not joined. Tabs, line breaks and zeros end a path for good. A damaged file may be one very long line, so names above 255 bytes are not tried, which keeps the number of attempts after each slash small. If an end is accepted wrongly, the result is one more spared path, which errs on the side of keeping files.

The typed bytes are converted with `QFile::decodeName` and not with `decoded`, because a percent sign in a typed name is just a character. No identity is recorded for these files, as for the other paths of this fallback. A test should pin down a typed path with a blank in its folder, one with a blank in its file name, and an encoded path that still gives a single entry. Parsed journals return before any of this.

@@ -476,10 +476,41 @@
     return spared;
 }
 
+// The absolute paths with blanks in them that stand in `bytes` as typed and lead to a name of a work file's form.
+// Where such a path ends is not written: every blank after its beginning may be its end, and the form of the name
+// before it decides. A path without a blank is a word of its own (sparedFilesOf).
+static QStringList typedWorkFilePaths(const QByteArray& bytes) {
+    constexpr qsizetype kLongestName = 255;  // a file name's bytes: no longer one is tried
+    const auto endsPath = [](char c) { return c == '\n' || c == '\r' || c == '\t' || c == '\0'; };
+    QStringList paths;
+    qsizetype begin = -1, slash = -1;  // of the path being read (-1: none), and its last slash
+    bool blankInside = false;
+    for (qsizetype i = 0; i <= bytes.size(); ++i) {
+        const char c = i < bytes.size() ? bytes[i] : '\n';
+        if (c == '/') {
+            const char before = i > 0 ? bytes[i - 1] : '\n';
+            if (before == ' ' || endsPath(before)) {
+                begin = i;
+                blankInside = false;
+            }
+            slash = i;
+            continue;
+        }
+        if (c != ' ' && !endsPath(c)) continue;
+        if (begin >= 0 && blankInside && i - slash - 1 <= kLongestName &&
+            isWorkFileName(bytes.mid(slash + 1, i - slash - 1).constData()))
+            paths.append(QDir::cleanPath(QFile::decodeName(bytes.mid(begin, i - begin))));
+        blankInside = true;
+        if (c != ' ') begin = -1;
+    }
+    return paths;
+}
+
 // The files a journal read as `bytes` (parsed as `journal`) keeps from every clean-up: the work and kept files
 // it names; where it cannot be parsed (damaged, cut in a line before its last, or written by another program),
 // every file whose path stands in its bytes, as a journal writes paths: each word between blanks, line breaks
-// and zeros, decoded, that is an absolute path (no identity recorded).
+// and zeros, decoded, that is an absolute path (no identity recorded); and the work files whose paths stand there
+// as typed, with blanks in them.
 QList<SparedFile> sparedFilesOf(const QByteArray& bytes, const std::optional<Journal>& journal) {
     if (journal) return sparedFilesOf(*journal);
     QList<SparedFile> spared;
@@ -492,6 +523,11 @@
         begin = i + 1;
         if (!path.startsWith(QLatin1Char('/')) || paths.contains(QDir::cleanPath(path))) continue;
         paths.append(QDir::cleanPath(path));
+        spared.append({paths.last()});
+    }
+    for (const QString& path : typedWorkFilePaths(bytes)) {
+        if (paths.contains(path)) continue;
+        paths.append(path);
         spared.append({paths.last()});
     }
     return spared;
